SetRelative and SetLoops do not work fully on path and rotation tweens. A relative path still treats its points as world positions. A quaternion rotation with incremental loops starts over each loop instead of turning on. An incremental Euler spin gets coarser as its loops add up. A Catmull-Rom path that loops, either back to its start or incrementally, takes a sharp corner where one loop meets the next. Relative points should be offsets from the start position, incremental rotations should carry on precisely, and such looping curves should pass smoothly through the join. Tweens without these settings should move as before.

The settings on a tween handle are generic, so a caller may put SetRelative or incremental loops on any tween and expect the documented meaning: a relative end is added to the start, and each incremental loop continues where the last one ended. Tweens that supply only Read and Write probably get both from their shared base. Rotations and paths do their own Startup and Render, so each of them has to honour these settings itself, and in several places they do not.

The clearest gap is in QuaternionTween::Render. It asks LoopPoint for the loop index, but the pose depends only on the eased fraction e: q0_ at 0, q1_ at 1, and an unclamped slerp otherwise. The loop index is never used. Take an object at identity that turns to 90 degrees about z over three incremental loops. Halfway through the second loop with a linear ease it stands at 45 degrees, exactly as in the first loop, and it finishes at 90. It should stand at 135 and finish at 270.

The smallest fix would pass loop + e to SlerpUnclamped. I don't want to rely on that for large factors. Slerp implementations commonly fall back to a normalised lerp when the two ends are close, and I would have to check whether this one does. Such a fallback is harmless near 0..1, but far outside that range it stops turning, so a small step repeated many times would stall. Storing the turn of one loop as an angle about a fixed axis avoids the question.

TurnBetween computes that angle in Startup from Inverse(q0_) * q1_. The order follows from the relative case, where q1_ is q0_ * endArg_: the step then comes out as endArg_ and belongs on the right of q0_. Render multiplies on the same side, so the second loop at e == 0 stands at q1_, where the first one ended, and the join has no jump.

Two details of that helper matter. A quaternion and its negation are the same rotation, but one of them describes the long way round. I flip the sign so that w is not negative, which gives an angle of at most 180 degrees and matches the shortest way that the public contract promises. I also use atan2 on the vector part and w instead of ToAngleAxis. An arccosine of w is inaccurate for small turns, and I would have to check how ToAngleAxis does it. Any error in the step is multiplied by the loop count, so it is worth avoiding.

EulerTween already handles incremental loops, but its arithmetic gets coarser over time. It forms k as a float from loop + e and multiplies the whole change by it. For a spin of 360 degrees per loop at loop 10000 with e at 0.1, k is rounded to about 10000.0996, and the product lands near 3600035.75, where neighbouring floats are 0.25 apart. The visible angle is about 35.75 degrees instead of 36, and the motion advances in visible steps. An endless spinner reaches this state eventually.

IncrementalTurn solves this for both rotation classes. It multiplies the change per loop by the number of finished loops in double, removes whole turns with fmod, and then adds the part of the current loop. The example gives 0 + 36, so 36 degrees. Removing 360 degrees from one Euler angle does not change the orientation, although the resulting quaternion may have the opposite sign. The quaternion equality operator treats both signs as equal, so comparisons still hold.

With both classes now sharing the question of whether a loop continues an earlier one, as well as the choice between local and world rotation, I put these into a small RotationTween base. Otherwise the same condition and the same pair of setter calls would stand twice. The exact poses at e == 0 and e == 1 stay for loops that do not continue another, and so do the slerp and the plain Euler interpolation. A rotation without incremental loops is therefore computed as it is today.

PathTween has a different gap. Startup pushes the transform's position as the first waypoint and then takes every point as it is, without looking at relative. An object at (5, 0, 0) with the single point (0, 3, 0) and SetRelative goes to (0, 3, 0), although the caller asked for a move of three units up. With the offset applied it ends at (5, 3, 0). I measure every offset from the start position, not from the previous point, because this matches how the rotations add their end to the start.

The offset is applied before the test that skips a point on top of the previous one. That order is necessary, since the test compares against waypoints that are already in world space. A relative first point of zero then counts as the place where the object stands and is dropped, just as an absolute point at that place is.

The last gap is the shape of looping curves. The first and last Catmull-Rom segments reuse the end waypoint as their missing neighbour. For a square lap from (0, 0) through (10, 0), (10, 10) and (0, 10) back to (0, 0), the curve leaves the start with slope (5, 0) and arrives with slope (0, -5). On every loop the object makes a right-angled corner at that one point, while the other corners are rounded.

One formula covers both closed laps and incremental loops. If lap is the displacement from the first to the last waypoint, the neighbour before the start is wp[n - 2] - lap, and the one after the end is wp[1] + lap. For a closed lap the displacement is zero and the neighbours simply wrap around. In the square both slopes become (5, -5). For an open incremental curve they are the waypoints of the adjacent copies, so the slopes at the join agree there too.

I apply this only where one loop really runs into the next. A path that plays once keeps its present shape even if it is closed, and so does a yoyo path, which turns back at its ends. A restarting open path jumps back to its start anyway, so a matching slope would mean nothing. The decision is made in Startup from EffectiveLoops, which also treats an endless tween inside a sequence as a single play. A loop count changed after the start does not reshape the curve, which I prefer to a path that shifts under a moving object.

Tests should pin down the quaternion turn at 135 and 270 degrees in the example, a relative quaternion under incremental loops, and an Euler spin after many loops. For paths they should check the end of a relative path away from the origin. They should also compare the direction just before and just after the join of a looping square, and confirm that the same square played once still leaves along x. Speed-based curves deserve one check as well, because a rounder join changes the length from which the duration is derived.

@@ -3,7 +3,8 @@
  * complete, pause or count them by key. A Tweens factory checks its object, wraps it in a small
  * tween class, and passes that through Make to the TweenManager, which takes ownership and returns
  * a handle. Value tweens supply just Read and Write for one property, while rotations and paths
- * derive from TweenBase directly and do their own Startup and Render. Startup must run before
+ * build on TweenBase itself and do their own Startup and Render, where they also have to honour
+ * relative ends and incremental loops, as ValueTween does for the others. Startup must run before
  * Render, because it captures the start state and turns a speed into a duration. The bulk calls at
  * the end work on the manager's shared list of active tweens.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/log/log.h"
 #include "engine/math/mathf.h"
@@ -257,16 +259,60 @@
   CanvasGroup* group_;
 };
 
+// Degrees turned since the very start by an incremental rotation that turns perLoop degrees in each
+// loop and stands at eased fraction e of the given loop. Whole turns are taken out of the finished
+// loops, in double, because a float loses fractions of a degree as the sum grows: near 3600000
+// degrees neighbouring floats are 0.25 apart. With 90 per loop, loop 5 and e 0.5 give 90 + 45 = 135
+// rather than 495, which is the same pose.
+float IncrementalTurn(float perLoop, int loop, float e) {
+  double done = std::fmod(static_cast<double>(perLoop) * loop, 360.0);
+  return static_cast<float>(done + static_cast<double>(perLoop) * e);
+}
+
+// The shortest turn that leads from one rotation to another, as degrees in 0..180 about axis, such
+// that from * AngleAxis(degrees, axis) is to.
+float TurnBetween(const Quaternion& from, const Quaternion& to, Vector3& axis) {
+  Quaternion step = Quaternion::Inverse(from) * to;
+  // q and -q are the same rotation; the one whose w is not negative goes the short way round.
+  float sign = step.w < 0.f ? -1.f : 1.f;
+  Vector3 v = Vector3(step.x, step.y, step.z) * sign;
+  axis = v.normalized();
+  // atan2 stays accurate for small turns, where the arccosine of w is coarse. An error here would
+  // be added again in every incremental loop.
+  return 2.f * std::atan2(v.magnitude(), step.w * sign) * (180.f / std::numbers::pi_v<float>);
+}
+
+// What the rotation tweens share: the transform, the choice between its local and its world
+// rotation, and the test for a loop that carries on from the one before.
+class RotationTween : public TweenBase {
+ protected:
+  RotationTween(Transform* t, bool local) : transform_(t), local_(local) {}
+
+  Quaternion Current() const { return local_ ? transform_->localRotation() : transform_->rotation(); }
+  void Apply(const Quaternion& q) {
+    if (local_)
+      transform_->SetLocalRotation(q);
+    else
+      transform_->SetRotation(q);
+  }
+  // The first loop has nothing to carry on from, so it plays the same whatever the loop type.
+  bool Continues(int loop) const { return loopType == LoopType::Incremental && loop > 0; }
+
+ private:
+  Transform* transform_;
+  bool local_;
+};
+
 // Rotates by interpolating Euler angles rather than quaternions, which lets a turn exceed 180
 // degrees or go round several times.
-class EulerTween final : public TweenBase {
+class EulerTween final : public RotationTween {
  public:
   EulerTween(Transform* t, bool local, RotateMode mode, const Vector3& end)
-      : transform_(t), local_(local), mode_(mode), endArg_(end) {}
+      : RotationTween(t, local), mode_(mode), endArg_(end) {}
 
  protected:
   bool Startup() override {
-    q0_ = local_ ? transform_->localRotation() : transform_->rotation();
+    q0_ = Current();
     e0_ = q0_.eulerAngles();
     // A relative tween treats the argument as an offset from the start angles; otherwise it is the
     // target itself.
@@ -299,7 +345,7 @@
     // Incremental loops after the first continue from where the previous one ended. They must skip
     // the exact end poses below, since q0_ at e == 0 would throw the object back to its very first
     // rotation.
-    bool increment = loopType == LoopType::Incremental && loop > 0;
+    bool increment = Continues(loop);
     Quaternion q;
     if (!increment && e == 0.f) {
       // Uses the captured quaternion itself, so the start pose does not go through a conversion to
@@ -307,22 +353,21 @@
       q = q0_;
     } else if (!increment && e == 1.f) {
       q = Quaternion::Euler(final_);  // exactly the angles asked for, not start + a detour
+    } else if (increment) {
+      // Every finished loop adds the whole change from e0_ to e1_: loop 2 and e 0.5 make two and a
+      // half times that change. Full turns drop out of the sum on each axis, which leaves the pose
+      // alone and keeps an endless spin precise.
+      Vector3 d = e1_ - e0_;
+      q = Quaternion::Euler(e0_ + Vector3(IncrementalTurn(d.x, loop, e), IncrementalTurn(d.y, loop, e),
+                                          IncrementalTurn(d.z, loop, e)));
     } else {
-      // Whole loops already done count as full turns: with loop 2 and e 0.5, k is 2.5, two and a
-      // half times the change from e0_ to e1_. Without increment, k is just e, and an overshooting
-      // ease may take it below 0 or above 1.
-      float k = increment ? static_cast<float>(loop) + e : e;
-      q = Quaternion::Euler(e0_ + (e1_ - e0_) * k);
+      // An overshooting ease may take e below 0 or above 1 here.
+      q = Quaternion::Euler(e0_ + (e1_ - e0_) * e);
     }
-    if (local_)
-      transform_->SetLocalRotation(q);
-    else
-      transform_->SetRotation(q);
-  }
-
- private:
-  Transform* transform_;
-  bool local_;
+    Apply(q);
+  }
+
+ private:
   RotateMode mode_;
   // The angles passed by the caller, absolute or an offset depending on relative, which is not
   // looked at until Startup.
@@ -333,19 +378,20 @@
   Vector3 e0_, e1_, final_;
 };
 
-// Turns along a single arc between two orientations, so unlike EulerTween it has no notion of
-// several full turns.
-class QuaternionTween final : public TweenBase {
+// Turns along a single arc between two orientations, so unlike EulerTween it cannot make several
+// full turns within one loop. Incremental loops repeat the arc about the same axis.
+class QuaternionTween final : public RotationTween {
  public:
   QuaternionTween(Transform* t, bool local, const Quaternion& end)
-      : transform_(t), local_(local), endArg_(end) {}
+      : RotationTween(t, local), endArg_(end) {}
 
  protected:
   bool Startup() override {
-    q0_ = local_ ? transform_->localRotation() : transform_->rotation();
+    q0_ = Current();
     // A relative end is composed by multiplication, not addition. The order matters because
     // quaternion products do not commute: endArg_ stands on the right of the start rotation.
     q1_ = relative ? q0_ * endArg_ : endArg_;
+    stepAngle_ = TurnBetween(q0_, q1_, stepAxis_);
     // With speedBased, duration comes in as a speed and leaves as a time, the angle between both
     // ends divided by that speed; zero speed gives zero time.
     if (speedBased) duration = duration > 0.f ? Quaternion::Angle(q0_, q1_) / duration : 0.f;
@@ -356,20 +402,24 @@
     float f;
     LoopPoint(pos, loop, f);
     float e = Eased(f);
+    if (Continues(loop)) {
+      // The step stands on the right of the start rotation, as a relative end does in Startup, so
+      // loop 1 begins at q1_, where loop 0 ended. An angle is used instead of a slerp far beyond 1,
+      // because it can be brought back into a single turn.
+      Apply(q0_ * Quaternion::AngleAxis(IncrementalTurn(stepAngle_, loop, e), stepAxis_));
+      return;
+    }
     // The ends return the stored rotations exactly, free of interpolation rounding. Between and
     // beyond them the unclamped slerp lets an ease that overshoots 1 swing past the target and
     // come back.
-    Quaternion q = e == 0.f ? q0_ : e == 1.f ? q1_ : Quaternion::SlerpUnclamped(q0_, q1_, e);
-    if (local_)
-      transform_->SetLocalRotation(q);
-    else
-      transform_->SetRotation(q);
-  }
-
- private:
-  Transform* transform_;
-  bool local_;
+    Apply(e == 0.f ? q0_ : e == 1.f ? q1_ : Quaternion::SlerpUnclamped(q0_, q1_, e));
+  }
+
+ private:
   Quaternion endArg_, q0_, q1_;
+  // The turn from q0_ to q1_ in degrees about an axis, which incremental loops add once per loop.
+  float stepAngle_ = 0.f;
+  Vector3 stepAxis_;
 };
 
 // Point on the curve piece from p1 to p2. At t = 0 the formula reduces to p1 and at t = 1 to p2,
@@ -399,8 +449,12 @@
     // The path begins where the object stands when the tween starts, not when it was created. This
     // also guarantees one waypoint, so samples_ and lengths_ are not empty after Startup and
     // front() and back() are valid.
-    wp.push_back(transform_->position());
-    for (const Vector3& p : points_) {
+    const Vector3 start = transform_->position();
+    wp.push_back(start);
+    for (const Vector3& point : points_) {
+      // The points of a relative path are offsets from the start position, not from one another.
+      // From (5, 0, 0) the offset (0, 3, 0) leads to (5, 3, 0).
+      Vector3 p = relative ? start + point : point;
       // A point on top of the previous one adds nothing (the first is often where it stands).
       if ((p - wp.back()).sqrMagnitude() > 1e-12f) wp.push_back(p);
     }
@@ -409,11 +463,17 @@
     // the type.
     if (type_ == PathType::CatmullRom && wp.size() > 2) {
       size_t n = wp.size();
+      // The first and last segments lack an outer neighbour. Where one loop runs into the next, it
+      // is the nearest inner waypoint of the adjacent loop, which lies one lap away, so the curve
+      // leaves the join in the direction in which it arrives. A closed lap has no displacement and
+      // the neighbours just wrap around. Otherwise the end waypoint itself is used twice.
+      const Vector3 lap = wp.back() - wp.front();
+      const bool joined = LoopsJoin(lap);
+      const Vector3 before = joined ? wp[n - 2] - lap : wp.front();
+      const Vector3 after = joined ? wp[1] + lap : wp.back();
       for (size_t i = 0; i + 1 < n; ++i) {
-        // The first and last segments lack an outer neighbour, so the end waypoint itself is used
-        // twice.
-        const Vector3& p0 = wp[i == 0 ? 0 : i - 1];
-        const Vector3& p3 = wp[std::min(i + 2, n - 1)];
+        const Vector3 p0 = i == 0 ? before : wp[i - 1];
+        const Vector3 p3 = i + 2 < n ? wp[i + 2] : after;
         // j stops short of t = 1, since that point equals t = 0 of the next segment; the last
         // waypoint is therefore added by hand after the loop. Three waypoints at resolution 10
         // give 2 * 10 + 1 = 21 samples.
@@ -449,6 +509,16 @@
   }
 
  private:
+  // Whether the object passes from the end of one loop into the next without a jump or a reversal,
+  // given the displacement from the first waypoint to the last. Incremental loops always do, and
+  // restarting ones do when the path is closed. A yoyo turns back at the ends, and a path played
+  // once has no next loop.
+  bool LoopsJoin(const Vector3& lap) const {
+    if (EffectiveLoops() == 1) return false;
+    if (loopType == LoopType::Incremental) return true;
+    return loopType == LoopType::Restart && lap == Vector3::zero();
+  }
+
   // Maps a fraction of the total length to a position. For lengths 0, 3 and 7 and e = 0.5, d is
   // 3.5, the search returns index 2, and k = (3.5 - 3) / 4 = 0.125 of the way from sample 1 to
   // sample 2.
@@ -611,6 +681,8 @@
   return MakeValue<float>(std::make_unique<AnchorAxisTween>(t, 1), to, t, d);
 }
 
+// The points are world positions, or offsets from the start position once the handle is made
+// relative. That setting comes after this call, so the points are stored here as given.
 TweenHandle Tweens::Path(Transform* t, std::vector<Vector3> points, float d, PathType type, int resolution) {
   if (Missing(t, "Path")) return Nothing();
   // Logged but not refused: the tween still runs for its full duration, so completion callbacks
